Once the session bus goes away while the player is running, the desktop controls stay dead until the program is restarted. The serving thread notices the failure and then only waits to be stopped, even if the bus is back a moment later. The player should come back on its own: under the same name, with the current state, and with changes made during the outage announced. Attempts should become rarer while the bus stays away, up to a fixed limit. Destroying the player must stay prompt during an outage, and a first start must behave as it does today.

Serve tracks the state of the bus in a local bool named connected. It starts as true and becomes false when sd_bus_process returns a negative value. Nothing ever sets it back to true. From then on the loop skips all bus work, leaves the second pollfd slot at -1 and calls poll with a timeout of -1, so only the eventfd can wake it. The comment says so plainly: the thread stays until the player is destroyed.

That is a reasonable way to survive a lost bus, but a poor way to live with one. A session bus can be restarted while the desktop program keeps running. After that, media keys and player widgets no longer reach the program, although the window still reports its state through SetPlayback. The owner has no obvious cue to act on either, because Running only checks whether the thread is joinable, and the thread is still there.

Calling Start again does not help. Its first check returns true when the thread is joinable, so a second call during an outage succeeds without doing anything. The recovery therefore belongs in Serve, which is the code that sees the failure and, together with EmitChanges, which it calls, the only code that uses bus_ while the thread runs.

Reconnecting needs exactly the steps Start already performs: opening the user bus, registering both vtables, requesting the name and driving the connection until an answer arrives or the deadline passes. I do not want a second copy of that sequence, so I move it into a static function, MprisCallbacks::Connect, which both Start and Serve call. The header has to stay as it is, so a new private member of MprisPlayer is not possible. MprisCallbacks is defined in this file and is already a friend of the player, so it can reach bus_ and stopping_.

Start keeps its two opening checks, calls Connect, clears changed_ and launches the thread. Connect stores the bus in bus_ only after the name is granted, and every failure path in it returns false. For a first start the outcomes are the same as now: success with the name held, or false within the same two-second kStartTimeout.

The static vtables move along with the function body without changing. sd-bus keeps pointers to them, and a function-local static is initialised once and then shared, so a later registration on a new bus can use the same tables. The userdata argument has to become the player parameter, because a static function has no this.

When processing fails, Serve now closes and releases the dead bus and sets bus_ to nullptr before it schedules a retry. Without that, each recovery would leak a connection. The null pointer is safe for the destructor, which already passes bus_ to sd_bus_close_unref for a player that never started.

A fixed short interval would be simpler, but it would wake the process forever if the bus never returns. I prefer a delay that starts at one second and doubles after each failed attempt, up to 30 seconds. Suppose the bus dies and stays away. Under the present lines the next poll gets a timeout of -1 and no attempt is ever made. Under the new lines the first attempt is due after 1000 ms, and the waits after failed attempts are 2000, 4000, 8000, 16000 and then 30000 ms for as long as the outage lasts. A successful connection resets the delay to one second.

The retry time has to be a point in time and not just a poll timeout. SetPlayback and VolumeChanged write to the eventfd, so poll can return early many times during an outage. If every wake-up triggered an attempt, a busy window would defeat the backoff. Say the next attempt is due in 4000 ms and a track change wakes the thread after 1500 ms. The loop drains the counter, finds that nextTry has not been reached and polls again for the remaining 2500 ms or so.

State changes made during the outage must not be lost. EmitChanges runs only while the bus is connected, so its pending bits simply accumulate. I considered clearing them after a reconnect, as Start does before the thread exists. During a reconnect, however, another thread may report a change at any moment, and clearing could drop a change that a client has not seen. Leaving the bits alone costs at most one redundant signal, and the same loop round that reconnects also sends it.

Destruction needs care, because connecting now also happens on the serving thread. An unresponsive bus could keep Connect busy for the full two seconds, and its wait watches the bus but not the eventfd. I therefore make the connection loop check stopping_ and limit each wait to 100 ms. The destructor then waits about that long at worst for this step. For Start the flag is false, so slicing the wait changes neither the deadline nor the result.

There is one small trap in the polling code. sd_bus_get_events can return a negative value if the connection closes after sd_bus_process has succeeded. Today that leads to an unlimited wait on the eventfd, which would now delay the recovery until some unrelated wake-up. I use a timeout of 0 in that case, so the next round calls sd_bus_process on the closed bus, gets its error and enters the retry path.

A reconnect can also be refused because another instance has taken the name in the meantime. Connect treats that like any other failure, so Serve keeps trying at the slower pace and takes the name once it is free. A refused first Start still returns false at once and launches no thread. sd_bus_open_user chooses the bus address itself on each attempt, probably from the environment, so recovery works when the bus returns at the address the process already knows.

A test should start a player on a private bus, end that bus, call SetPlayback, and bring a bus up again at the same address. It should then expect the name to reappear and PlaybackStatus and Metadata to hold the values set during the outage. A second case should destroy a player while its bus is gone and check that the destructor returns quickly. The existing tests already report playback on a player whose bus has probably ended, and that case should still pass. The comments that place the registration and the reply's local variable in Start also have to name Connect, and the overview should mention the retries.

@@ -6,7 +6,9 @@
  * These store the track under mutex_, set bits in changed_ and bump an eventfd. Serve processes
  * bus traffic, turns those bits into PropertiesChanged signals, and sleeps in poll on both the
  * eventfd and the bus fd. Method calls and property reads arrive from sd_bus_process at the static
- * MprisCallbacks functions, which forward them to the player's handlers.
+ * MprisCallbacks functions, which forward them to the player's handlers. When the bus goes away,
+ * Serve drops it and repeats the connecting steps at growing intervals, until the bus is back or
+ * the player is destroyed.
  */
 #include "platform/mpris/MprisPlayer.h"
 
@@ -37,6 +39,12 @@
 constexpr std::chrono::milliseconds kStartTimeout(2000);
 // Giving the name back at exit waits no longer than this.
 constexpr uint64_t kCallTimeoutUs = 1000000;
+// After the bus is lost, the first try at connecting again comes after kRetryFirst. Each failed
+// try doubles the wait, up to kRetryLongest.
+constexpr std::chrono::milliseconds kRetryFirst(1000);
+constexpr std::chrono::milliseconds kRetryLongest(30000);
+// While connecting, the player looks this often whether it is being destroyed.
+constexpr std::chrono::microseconds kStopCheck(100000);
 
 bool Is(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
@@ -45,8 +53,8 @@
 // RequestName's answer: 1 primary owner, 4 already the owner; 2 (queued) does
 // not happen without the queue flag, 3 means another program has the name.
 int OnNameReply(sd_bus_message* reply, void* user, sd_bus_error*) {
-    // user points at Start's local answer. The request slot is dropped before Start returns, so
-    // the pointer is never used after that. A method error also counts as refused.
+    // user points at Connect's local answer. The request slot is dropped before Connect returns,
+    // so the pointer is never used after that. A method error also counts as refused.
     int* answer = static_cast<int*>(user);
     uint32_t result = 0;
     if (sd_bus_message_is_method_error(reply, nullptr) ||
@@ -86,9 +94,14 @@
 
 } // namespace
 
-// The sd-bus entry points. Each gets the player back as the userdata pointer registered with the
-// vtables in Start.
+// Connect and the sd-bus entry points. Each entry point gets the player back as the userdata
+// pointer registered with the vtables in Connect.
 struct MprisCallbacks {
+    // Opens the session bus, registers the objects and takes the name, within kStartTimeout. On
+    // success the bus is in the player's bus_; on failure bus_ is left as it was. Start calls it
+    // before the thread runs, and Serve calls it on the thread after the bus was lost.
+    static bool Connect(MprisPlayer* player);
+
     static int OnRaise(sd_bus_message* call, void* self, sd_bus_error* error);
     static int OnQuit(sd_bus_message* call, void* self, sd_bus_error* error);
     static int OnCode(sd_bus_message* call, void* self, sd_bus_error* error);
@@ -123,12 +136,7 @@
         ::close(wake_);
 }
 
-bool MprisPlayer::Start() {
-    // A second Start while already serving succeeds without doing anything.
-    if (thread_.joinable())
-        return true;
-    if (wake_ < 0)
-        return false;
+bool MprisCallbacks::Connect(MprisPlayer* player) {
     // Static tables, because sd-bus keeps pointers to them for as long as the objects are
     // registered.
     static const sd_bus_vtable kRoot[] = {
@@ -204,8 +212,9 @@
     // name can use them at once.
     int answer = 0; // 0 waiting, 1 ours, -1 refused
     sd_bus_slot* request = nullptr;
-    if (sd_bus_add_object_vtable(bus, nullptr, kObjectPath, kRootInterface, kRoot, this) < 0 ||
-        sd_bus_add_object_vtable(bus, nullptr, kObjectPath, kPlayerInterface, kPlayer, this) < 0 ||
+    if (sd_bus_add_object_vtable(bus, nullptr, kObjectPath, kRootInterface, kRoot, player) < 0 ||
+        sd_bus_add_object_vtable(bus, nullptr, kObjectPath, kPlayerInterface, kPlayer, player) <
+            0 ||
         sd_bus_request_name_async(bus, &request, kBusName, 0, OnNameReply, &answer) < 0) {
         sd_bus_close_unref(bus);
         return false;
@@ -214,9 +223,10 @@
     // the time-out; sd-bus alone would wait up to a minute and a half.
     auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // sd_bus_process returns a positive value when it did work, so it is called again at once.
-    // Zero means idle, so the loop waits on the bus for whatever time is left. An error or an
-    // expired deadline leaves answer at 0, which counts as failure below.
-    while (answer == 0) {
+    // Zero means idle, so the loop waits on the bus for the time that is left, in slices of at
+    // most kStopCheck so that the destructor is not held up while Serve connects again. An error,
+    // an expired deadline or a stop leaves answer at 0, which counts as failure below.
+    while (answer == 0 && !player->stopping_) {
         int result = sd_bus_process(bus, nullptr);
         if (result < 0)
             break;
@@ -224,7 +234,10 @@
             continue;
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || sd_bus_wait(bus, static_cast<uint64_t>(left.count())) < 0)
+        if (left.count() <= 0)
+            break;
+        auto slice = left < kStopCheck ? left : kStopCheck;
+        if (sd_bus_wait(bus, static_cast<uint64_t>(slice.count())) < 0)
             break;
     }
     // Dropping the slot cancels a reply that has not arrived, so OnNameReply can no longer write
@@ -234,12 +247,23 @@
         sd_bus_close_unref(bus);
         return false;
     }
+    player->bus_ = bus;
+    return true;
+}
+
+bool MprisPlayer::Start() {
+    // A second Start while already serving succeeds without doing anything.
+    if (thread_.joinable())
+        return true;
+    if (wake_ < 0)
+        return false;
+    if (!MprisCallbacks::Connect(this))
+        return false;
     {
         // What was set before is simply there: no client saw anything else.
         std::lock_guard<std::mutex> lock(mutex_);
         changed_ = 0;
     }
-    bus_ = bus;
     stopping_ = false;
     // stopping_ is cleared before the thread starts, so Serve's first check sees false.
     thread_ = std::thread(&MprisPlayer::Serve, this);
@@ -311,30 +335,57 @@
 
 // Each round processes all queued bus work, emits pending property changes, then polls the eventfd
 // and the bus fd using the bus's own timeout. After the bus fails, only the eventfd is polled,
-// with no timeout, so the thread just waits for the destructor.
+// until the next try at connecting is due.
 void MprisPlayer::Serve() {
     bool connected = true;
+    std::chrono::milliseconds retryDelay = kRetryFirst;
+    // Meaningful only while not connected. A time and not a mere delay, because every Wake ends
+    // the poll early and must not bring the next try forward.
+    std::chrono::steady_clock::time_point nextTry;
     while (!stopping_) {
+        if (!connected && std::chrono::steady_clock::now() >= nextTry) {
+            connected = MprisCallbacks::Connect(this);
+            if (connected) {
+                // changed_ is left alone: what changed meanwhile is announced below.
+                retryDelay = kRetryFirst;
+            } else {
+                retryDelay = retryDelay * 2 < kRetryLongest ? retryDelay * 2 : kRetryLongest;
+                nextTry = std::chrono::steady_clock::now() + retryDelay;
+            }
+        }
         if (connected) {
             int result;
             while ((result = sd_bus_process(bus_, nullptr)) > 0) {
             }
-            // The bus went away (its daemon ended): nothing to serve, but the
-            // thread stays until the player is destroyed.
-            if (result < 0)
+            // The bus went away (its daemon ended): nothing to serve until a
+            // new connection stands.
+            if (result < 0) {
+                sd_bus_close_unref(bus_);
+                bus_ = nullptr;
                 connected = false;
-            else
+                nextTry = std::chrono::steady_clock::now() + retryDelay;
+            } else {
                 EmitChanges();
+            }
         }
+        // A negative fd in fds[1] makes poll ignore that slot.
         struct pollfd fds[2] = {{wake_, POLLIN, 0}, {-1, 0, 0}};
-        int timeout = -1;
-        // sd_bus_get_events says whether to wait for reading, writing or both. A negative fd in
-        // fds[1] makes poll ignore that slot.
-        int events = connected ? sd_bus_get_events(bus_) : -1;
-        if (events >= 0) {
-            fds[1].fd = sd_bus_get_fd(bus_);
-            fds[1].events = static_cast<short>(events);
-            timeout = BusTimeoutMs(bus_);
+        int timeout = 0;
+        if (connected) {
+            // sd_bus_get_events says whether to wait for reading, writing or both. It fails when
+            // the bus has just closed; the timeout then stays 0, and sd_bus_process reports the
+            // loss on the next round.
+            int events = sd_bus_get_events(bus_);
+            if (events >= 0) {
+                fds[1].fd = sd_bus_get_fd(bus_);
+                fds[1].events = static_cast<short>(events);
+                timeout = BusTimeoutMs(bus_);
+            }
+        } else {
+            // Rounded up so poll does not wake just before the try is due.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                nextTry - std::chrono::steady_clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
         // Only the wake counter is drained here. Bus readiness is handled by sd_bus_process on the
         // next round.
